The mesh deformation tests exercise the run-time code with a single deform set, driven along x from a start position of zero. A job can have several sets, motions along y or z, and travel that starts elsewhere or runs backwards. A fault in any of these would go unnoticed. Cover two sets on one mesh, each with its own nodes, its own part of the node file and its own motion, and cover the blend for those directions and start positions. Also check that a freshly built set starts undeformed. Existing checks must keep their strength.

The fixture builds one mesh of three cubes and one deform set in `SetUp`. Its motion has `direction_kind` 1, its `position0` is 0.0 and its `position1` is 0.002. The round-trip test then drives `motion_.x` to `b * 0.002` and compares each node with the straight line between its two states. That is a sound check of the interpolation, but it fixes several inputs at the values where mistakes are hardest to see.

The start position is the clearest case. The header gives the blend as b = (s - POSITION0) / (POSITION1 - POSITION0). With POSITION0 at zero this equals s / POSITION1, so code that forgot the start position would produce the same numbers. At `motion_.x` = 0.001 both forms give 0.5, and a node at x = 0 whose deformed x is 0.002 stands at 0.001 either way. The present check cannot tell the two forms apart.

With a start of 0.001 and an end of 0.004 the forms separate. A quarter of the way is s = 0.00175, and the correct b is 0.25, which puts the same node at 0.0005. Dividing by POSITION1 alone gives b = 0.4375 and x = 0.000875. The difference is far above the tolerance of 1e-16, so one row with a shifted start is enough to expose the fault.

The driving component is the second fixed input. A motion has x, y and z, and `direction_kind` says which one counts: 1, 2 and 3 for the three translations. Every translation check today reads x. I want rows for y and z as well, and in each row the components that do not drive the set hold 1.0. If the wrong component were read, b would be in the hundreds and the nodes would be tenths of a metre away, so the failure would be obvious.

I also want the travel to run backwards, from 0.003 to 0.001. Both the numerator and the denominator of b are then negative, and a quarter of the way is s = 0.0025. Taking an absolute value on one side or clamping by order would break this row. Using b = -0.5 in the same loop covers positions before the start, which complements the existing 1.5 beyond the end, since the blend is not clamped on either side.

The third gap is the number of sets. The run-time functions work on the whole `deform_sets` table, and the node file holds one block per set in set order. With one set, code that always used the first set's motion, or that read one block and stopped, could still pass. Two sets need a mesh with two separate moving parts, and three cubes do not offer that.

A row of five cubes does. The third cube stays fixed, the first two are the rigid and deforming parts of one set, and the last two are the deforming and rigid parts of the other. The planes at 2h and 3h touch the fixed cube, so their nodes are not marked. Each set is left with two planes of four nodes, which is 8 nodes. The first set lies wholly below 2.5h and the second wholly above it, so the node lists can be checked by position without relying on node numbers.

The two deformed states must differ, or an exchange of blocks would be harder to recognise. The first set moves by +0.001 in x and the second by -0.002, each towards the fixed cube, and both shift by 1e-4 in z. After writing with a unit of 1.0 and reading back, I compare for exact equality. That is justified because the file keeps 17 significant digits, and the round-trip test already demands exact equality for one set.

Then the motions take turns. In the first pass `motion_.x` is 0.001 and `second_motion_.x` is 0, and in the second pass they are exchanged. In the second pass a node at x = 0.05 with deformed x 0.048 must stand at 0.049, while the first set's nodes, which were half way a moment ago, must be back at their undeformed places. Finally `restore_original_nodes` has to return every node of the mesh to where it began, in x, y and z.

To set up a second set without copying the assignments, I move the set and motion setup out of `SetUp` into `set_up_set`, which takes the motion, its id and the two material ids. `SetUp` still asks for motion 7 with materials 1 and 2, the same positions and the same control material id, so the tests built on it start from the same set. The material table grows to five records. Materials 4 and 5 get motion kinds, but no element of the three-cube row refers to them.

The smoothed-deformation test already replaces the mesh and repeats the loop that gives each element its material. The two-set test needs the same sequence, so I put it into `rebuild_mesh`, with the loop itself in `bind_materials`. The order stays as it is in the smoothed test: clear the view, free the unknown-list pools, reset the mesh, build, then bind. The material index is still the centroid's x divided by H, so the finer half cubes keep their materials.

The comparison with the straight line is now needed in three tests, so it becomes `expect_blend`, with the tolerance of 1e-16 unchanged. One detail needs care. The present loop compares z with the undeformed z directly, whereas the helper blends z like the other components, because the two-set test moves nodes in z. For the round-trip test the two agree only if the deformed z equals the undeformed one.

I therefore pin that assumption down in the marking test. Right after `build` the header promises a deformed state equal to the undeformed one, and today only the node count is checked there. Comparing all 24 values for equality covers the promise. Together with the exact read-back in the round-trip test, it keeps the z check as strict as before. The count becomes an `ASSERT_EQ`, because the loop relies on it.

I considered adding motions with more than one translation component, kinds 5 to 8. The header defines b from a single position s and does not say how several components combine, so any expected value would be my guess. I leave those kinds out. The two new tests expect only what the header states, so they should pass with the program as it stands. The numbers are also safe: coordinates are at most about 0.05, where rounding in the blend is probably a few times 1e-17, below the tolerance.

@@ -2,7 +2,8 @@
 // moves rigidly, the second deforms, the third is fixed. The moving mark,
 // the set's node list, the sealed node file "deform_mesh" (round trip to the
 // byte, damage refused), the straight-line blend between the two states
-// and the return to the mesh as read.
+// and the return to the mesh as read. Two sets at once take a row of five
+// cubes: the third stays fixed and each side follows a motion of its own.
 #include "option/deformation/mesh_deformation.h"
 
 #include <gtest/gtest.h>
@@ -40,32 +41,14 @@
     create_work_files();
     start_mesh_lineage();
     build_tetra_mesh(&mesh_, 3, 1, 1, H);
-    materials_[0].mat_id = 1;
-    materials_[1].mat_id = 2;
-    materials_[2].mat_id = 3;
+    for (int i = 0; i < 5; ++i) materials_[i].mat_id = i + 1;
     set_material_motion_kind(&materials_[0], MOTION_KIND_RIGID);
     set_material_motion_kind(&materials_[1], MOTION_KIND_DEFORMING);
-    for (_V_ELEMENT& e : mesh_.elements) {
-      const double cx = (e.nodes[0]->position.x + e.nodes[1]->position.x +
-                         e.nodes[2]->position.x + e.nodes[3]->position.x) / 4.0;
-      e.material.property = &materials_[static_cast<int>(cx / H)];
-    }
-    motion_ = _MOTION{};
-    motion_.motion_id = 7;
-    motion_.type = MOTION_DEFORM;
-    motion_.direction_kind = 1;
+    set_material_motion_kind(&materials_[3], MOTION_KIND_DEFORMING);
+    set_material_motion_kind(&materials_[4], MOTION_KIND_RIGID);
+    bind_materials();
     create_deform_sets(1);
-    _DEFORM_SET& set = deform_sets.sets[0];
-    set.motion = &motion_;
-    set.position0 = 0.0;
-    set.position1 = 0.002;
-    // The node file is the one pre-processing computes (a sealed work file).
-    set.control_elem_mat_id = 9;
-    set.rigid_count = set.deform_count = 1;
-    set.rigid_mat_ids = int_calloc(1, __FILE__, __LINE__);
-    set.deform_mat_ids = int_calloc(1, __FILE__, __LINE__);
-    set.rigid_mat_ids[0] = 1;
-    set.deform_mat_ids[0] = 2;
+    set_up_set(&deform_sets.sets[0], &motion_, 7, 1, 2);
   }
   void TearDown() override {
     free_deform_sets();
@@ -74,6 +57,52 @@
     finish_work_files();
     reset_work_file_lineage();
     ElementLibraryTest::TearDown();
+  }
+  // The elements of cube i of the row (edge H, along x) take materials_[i].
+  void bind_materials() {
+    for (_V_ELEMENT& e : mesh_.elements) {
+      const double cx = (e.nodes[0]->position.x + e.nodes[1]->position.x +
+                         e.nodes[2]->position.x + e.nodes[3]->position.x) / 4.0;
+      e.material.property = &materials_[static_cast<int>(cx / H)];
+    }
+  }
+  // Another mesh in place of the one SetUp built.
+  void rebuild_mesh(int32_t nx, int32_t ny, int32_t nz, double h) {
+    clear_tetra_mesh_view();
+    free_unknown_list_pools();
+    mesh_ = TetraMesh{};
+    build_tetra_mesh(&mesh_, nx, ny, nz, h);
+    bind_materials();
+  }
+  // A set of one rigid and one deforming material, driven along x from 0 to
+  // 2 mm by a motion set up afresh.
+  static void set_up_set(_DEFORM_SET* set, _MOTION* motion, int32_t motion_id,
+                         int32_t rigid_mat_id, int32_t deform_mat_id) {
+    *motion = _MOTION{};
+    motion->motion_id = motion_id;
+    motion->type = MOTION_DEFORM;
+    motion->direction_kind = 1;
+    set->motion = motion;
+    set->position0 = 0.0;
+    set->position1 = 0.002;
+    // The node file is the one pre-processing computes (a sealed work file).
+    set->control_elem_mat_id = 9;
+    set->rigid_count = set->deform_count = 1;
+    set->rigid_mat_ids = int_calloc(1, __FILE__, __LINE__);
+    set->deform_mat_ids = int_calloc(1, __FILE__, __LINE__);
+    set->rigid_mat_ids[0] = rigid_mat_id;
+    set->deform_mat_ids[0] = deform_mat_id;
+  }
+  // Every node of the set stands at the fraction b of its straight line.
+  static void expect_blend(const _DEFORM_SET& set, double b) {
+    for (int32_t k = 0; k < set.node_count; ++k) {
+      const MY_POINT& p = set.node_pointers[k]->position;
+      const double* u = &set.undeformed[3 * k];
+      const double* d = &set.deformed[3 * k];
+      EXPECT_NEAR(p.x, u[0] + b * (d[0] - u[0]), 1e-16);
+      EXPECT_NEAR(p.y, u[1] + b * (d[1] - u[1]), 1e-16);
+      EXPECT_NEAR(p.z, u[2] + b * (d[2] - u[2]), 1e-16);
+    }
   }
   void mark() {
     mark_moving_nodes(static_cast<int32_t>(mesh_.elements.size()), mesh_.elements.data(),
@@ -101,8 +130,9 @@
     write_deform_mesh(unit);
   }
   TetraMesh mesh_;
-  _MAT_PROPERTY materials_[3] = {};
+  _MAT_PROPERTY materials_[5] = {};
   _MOTION motion_{};
+  _MOTION second_motion_{};  // drives the second set where there are two
 };
 
 TEST_F(MeshDeformation, MarksTheNodesOfMovingMaterialsButNotThoseSharedWithFixedOnes) {
@@ -112,7 +142,10 @@
     EXPECT_EQ((n.flags & NODE_MOVING) != 0, moving) << n.position.x;
   }
   build();
-  EXPECT_EQ(deform_sets.sets[0].node_count, 8);
+  const _DEFORM_SET& set = deform_sets.sets[0];
+  ASSERT_EQ(set.node_count, 8);
+  // Until a deformed state is supplied it is the undeformed one.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(set.deformed[i], set.undeformed[i]);
 }
 
 TEST_F(MeshDeformation, NodeFileRoundTripsToTheByteAndBlendsOnTheStraightLine) {
@@ -136,19 +169,46 @@
     SCOPED_TRACE(b);
     motion_.x = b * 0.002;
     deform_nodes();
-    for (int32_t k = 0; k < set.node_count; ++k) {
-      const MY_POINT& p = set.node_pointers[k]->position;
-      const double* u = &set.undeformed[3 * k];
-      const double* d = &set.deformed[3 * k];
-      EXPECT_NEAR(p.x, u[0] + b * (d[0] - u[0]), 1e-16);
-      EXPECT_NEAR(p.y, u[1] + b * (d[1] - u[1]), 1e-16);
-      EXPECT_NEAR(p.z, u[2], 1e-16);
-    }
+    expect_blend(set, b);
   }
   restore_original_nodes();
   for (size_t i = 0; i < mesh_.nodes.size(); ++i) {
     EXPECT_EQ(mesh_.nodes[i].position.x, original[i].x);
     EXPECT_EQ(mesh_.nodes[i].position.y, original[i].y);
+  }
+}
+
+TEST_F(MeshDeformation, TheBlendStartsAtPosition0AndFollowsTheDrivingComponent) {
+  const struct {
+    int32_t direction_kind;
+    double _MOTION::*component;
+    double position0;
+    double position1;
+  } rows[] = {
+      {1, &_MOTION::x, 0.001, 0.004},
+      {2, &_MOTION::y, 0.001, 0.004},
+      {3, &_MOTION::z, -0.002, 0.002},
+      {3, &_MOTION::z, 0.003, 0.001},  // runs backwards
+  };
+  mark();
+  build();
+  write_deformed_state();
+  read();
+  _DEFORM_SET& set = deform_sets.sets[0];
+  ASSERT_EQ(set.node_count, 8);
+  for (const auto& row : rows) {
+    set.position0 = row.position0;
+    set.position1 = row.position1;
+    motion_.direction_kind = row.direction_kind;
+    for (double b : {0.0, 0.25, 1.0, -0.5}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << row.direction_kind << ", from "
+                                        << row.position0 << ", b = " << b);
+      // The components that do not drive the set stand far off.
+      motion_.x = motion_.y = motion_.z = 1.0;
+      motion_.*row.component = row.position0 + b * (row.position1 - row.position0);
+      deform_nodes();
+      expect_blend(set, b);
+    }
   }
 }
 
@@ -170,6 +230,50 @@
   EXPECT_EQ(deform_sets.sets[0].node_pointers[0], &copy[map[first - mesh_.nodes.data()]]);
 }
 
+// Five cubes: rigid, deforming, fixed, deforming, rigid.
+TEST_F(MeshDeformation, TwoSetsReadTheirOwnBlocksAndFollowTheirOwnMotions) {
+  rebuild_mesh(5, 1, 1, H);
+  create_deform_sets(2);
+  set_up_set(&deform_sets.sets[0], &motion_, 7, 1, 2);
+  set_up_set(&deform_sets.sets[1], &second_motion_, 8, 5, 4);
+  std::vector<MY_POINT> original;
+  for (const _NODE& n : mesh_.nodes) original.push_back(n.position);
+  mark();
+  build();
+  std::vector<double> expected[2];
+  for (int s = 0; s < 2; ++s) {
+    const _DEFORM_SET& set = deform_sets.sets[s];
+    ASSERT_EQ(set.node_count, 8);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(set.undeformed[3 * k] < 2.5 * H, s == 0);  // its own side of the fixed cube
+      set.deformed[3 * k] += s == 0 ? 0.001 : -0.002;
+      set.deformed[3 * k + 2] += 1e-4;
+    }
+    expected[s].assign(set.deformed, set.deformed + 24);
+  }
+  write_deform_mesh(1.0);
+  read();
+  for (int s = 0; s < 2; ++s) {
+    ASSERT_EQ(deform_sets.sets[s].node_count, 8);
+    for (int i = 0; i < 24; ++i) EXPECT_EQ(deform_sets.sets[s].deformed[i], expected[s][i]);
+  }
+  // One motion half way while the other stands at its start, in turn.
+  for (int moved = 0; moved < 2; ++moved) {
+    SCOPED_TRACE(moved);
+    motion_.x = moved == 0 ? 0.001 : 0.0;
+    second_motion_.x = moved == 1 ? 0.001 : 0.0;
+    deform_nodes();
+    expect_blend(deform_sets.sets[0], moved == 0 ? 0.5 : 0.0);
+    expect_blend(deform_sets.sets[1], moved == 1 ? 0.5 : 0.0);
+  }
+  restore_original_nodes();
+  for (size_t i = 0; i < mesh_.nodes.size(); ++i) {
+    EXPECT_EQ(mesh_.nodes[i].position.x, original[i].x);
+    EXPECT_EQ(mesh_.nodes[i].position.y, original[i].y);
+    EXPECT_EQ(mesh_.nodes[i].position.z, original[i].z);
+  }
+}
+
 TEST_F(MeshDeformation, RefusesAMissingNodeAndADamagedFile) {
   mark();
   build();
@@ -204,15 +308,7 @@
 // one, whose solution is linear across the layer, w = (2h - x) / h, which
 // first-order elements hold exactly.
 TEST_F(MeshDeformation, TheSmoothedDeformationSpreadsTheMotionLinearlyAcrossTheLayer) {
-  clear_tetra_mesh_view();
-  free_unknown_list_pools();
-  mesh_ = TetraMesh{};
-  build_tetra_mesh(&mesh_, 6, 2, 2, 0.5 * H);
-  for (_V_ELEMENT& e : mesh_.elements) {
-    const double cx = (e.nodes[0]->position.x + e.nodes[1]->position.x +
-                       e.nodes[2]->position.x + e.nodes[3]->position.x) / 4.0;
-    e.material.property = &materials_[static_cast<int>(cx / H)];
-  }
+  rebuild_mesh(6, 2, 2, 0.5 * H);
   deform_sets.sets[0].control_elem_mat_id = -1;
   _MESHED_MODEL model{};
   model.nodes = mesh_.nodes.data();
